The stand-in's GPIO library does not know whether a held line belongs to a descriptor or to an outside consumer. An outside consumer letting go can therefore free a line the module still holds. After the chip is unbound and bound again, a leftover descriptor can release or drive a line that someone else has since taken. Letting go of a descriptor's line should fail as busy. A leftover descriptor should leave another holder's line alone, and driving it should be recorded as a bug naming the line and holder. Later unbindings should not report leftover descriptors again.

The library keeps two records of a line taken through a descriptor. `consumers` maps a chip and line number to a label, and `descs` maps the descriptor to a `Held` with the chip and number. A line taken by `gpiochip_hold` is in `consumers` alone. The label is just a string, so once a line is in `consumers`, nothing there says which of the two ways it was taken. That missing fact is the cause of everything I want to fix.

The simplest case is `gpiochip_hold` with a NULL consumer. If the chip is bound, it erases the line from `consumers` whoever put it there, and returns 0. Suppose a descriptor holds line 17 with the label "led". Letting go of line 17 from outside returns 0, and `gpiochip_consumer` then returns -1 as if the line were free. `descs` still has the descriptor, so the two records disagree. A second `kstub_core_gpio_request` for line 17 then succeeds, and two descriptors hold one line.

The second case needs the chip to go and come back. `gpiochip_remove` reports a bug when lines are held, erases the chip's `consumers` and deliberately leaves `descs` alone, so that a later `gpiod_put` finds its line. If the same chip is bound again, line 17 is free and an outside consumer, say "fan", can take it. The leftover descriptor still names the same chip and number, so `kstub_core_gpio_free` erases the record of "fan" and calls the chip's `free` for line 17. That hook may turn the line back into an input while "fan" still relies on it.

Driving has the same weakness. `held_line` only asks whether the descriptor is in `descs`, so a `gpiod_set_value` through the leftover descriptor reaches the chip's `set` and changes a level that "fan" owns, with no report. This matters because the stand-in exists to record misuse that a real kernel would complain about, and here it carries the misuse out silently.

I will store the holder with the label. Each entry of `consumers` becomes a small `Consumer` record with the label and the descriptor that took the line, and the descriptor is null for a line taken by `gpiochip_hold`. Ownership then becomes a comparison: a descriptor owns its line when the entry for that line names it.

I considered searching `descs` for a matching chip and number instead, since that needs no new field. It answers the first case but not the second, because a leftover descriptor and the current holder can name the same chip and number. Dropping the `descs` entries at unbinding would also keep leftovers away from other lines. However, a later `gpiod_put` would then be refused as a line not held, and the present code avoids that on purpose. A binding counter in each `Held` would work too, but it says only that a descriptor is old, not who has the line now, and I want the report to name that holder.

Two small lookups carry the rule. `consumer_locked` returns the record of a held line or null, without indexing the map, so a plain query no longer creates an empty entry for a chip. `other_holder_locked` returns that record only when it belongs to someone other than the given descriptor. Both return pointers into the map, so they are valid only while the lock is held, and the `_locked` suffix that `chip_locked` already uses says so.

In `gpiochip_hold`, a NULL consumer still succeeds when the chip is not bound or the line is free, and it still releases a line that was taken from outside. For a line that a descriptor holds, it returns `-EBUSY` and changes nothing. I choose that error because the control for holding a line already promises `-EBUSY` when the line is held, so it needs no new convention. In the example with "led", the call returns `-EBUSY`, the consumer query returns 3 for the label's length, and a second request for line 17 is refused as busy.

In `kstub_core_gpio_free`, I work out whether someone else has the line before erasing the descriptor's entry. If so, the descriptor is forgotten and the function returns 0, while the other holder's record and the chip's registers stay untouched. I return 0 rather than -1 because -1 means that the descriptor holds no line at all, and the caller turns that into a misuse path. The put itself is the right thing for the module to do, and the leak was already reported at the unbinding. With "fan" on line 17, the query still returns 3 after the put, and `free` is not called.

For `direction_output` and `gpiod_set_value`, the check belongs in `held_line`, since both go through it and it already records a bug named after the operation. With "fan" on line 17, the report reads "gpiod_set_value of line 17, now held by fan", and the chip's `set` is not called. The existing report for a descriptor that is not in `descs` keeps its text. Recording it under this lock is fine, because the function already does that for the unknown descriptor.

A leftover descriptor whose line nobody has retaken keeps its present behaviour: it can still drive the line, and its put still calls `free`. A real kernel would probably refuse such calls, but a module's exit path may well switch its lines off and put them after an unbinding. Reporting that as well would be a stricter rule than this need asks for. Only the conflict with another holder changes.

The report in `gpiochip_remove` has to follow the same notion of ownership. Today it looks through `descs`, so a leftover from an earlier binding sets it off again at each later unbinding, even when no line was taken in between. Walking the chip's `consumers` and looking for an entry with a descriptor counts just the lines of the binding that is ending. On the first unbinding with a descriptor's line held, the result is the same single report with the same text. On a second one with only a leftover, there is no report.

The request path must record the descriptor together with the label, otherwise the new comparison would treat every line as someone else's. Its rule for refusing a line stays as it is: any entry makes the line busy, whichever way it was taken. Locking also keeps its shape, with the chip's `free` still called after `unlock()`, and I copy the ownership answer into a bool so that no pointer into the map outlives the change to it.

A test should pin down both sequences. One takes line 17 through a descriptor, lets go from outside, and checks for `-EBUSY`, an unchanged label and an intact count of lines held. The other unbinds and rebinds with a descriptor left over, lets "fan" take the line, then sets and puts through the descriptor. It should find one new bug with the text above, no store from the set or the put, and "fan" still in place. It is also worth checking that an outside consumer can still release its own line, and that a second unbinding adds no report for the leftover.

@@ -14,18 +14,28 @@
 // Records which chips are bound, which lookup tables are added and who holds which line. A line
 // taken through a descriptor appears twice, in consumers by chip and number and in descs by
 // descriptor, and both change under one lock. A line taken by gpiochip_hold appears in consumers
-// alone, which is enough to make a request for it busy. A chip's own functions are called after
-// the lock is dropped, using a copy of the Held record.
+// alone, with no descriptor, which is enough to make a request for it busy. A chip's own functions
+// are called after the lock is dropped, using a copy of the Held record.
+//
+// Unbinding a chip drops its consumers but not its descs. Once the chip is bound again, a
+// descriptor left over from before may name a line that someone else has taken, so the entry in
+// consumers decides whose line it is.
 struct Held {
     const GpioChip *chip;
     unsigned hwnum;
 };
 
+struct Consumer {
+    std::string label;
+    // the descriptor that took the line, null when gpiochip_hold did
+    void *desc;
+};
+
 struct GpioLib {
     std::vector<const GpioChip *> chips;
-    // consumer label of each held line, by chip
-    std::map<const GpioChip *, std::map<unsigned, std::string>> consumers;
-    // the module's descriptors and the lines they hold
+    // the holder of each held line, by chip
+    std::map<const GpioChip *, std::map<unsigned, Consumer>> consumers;
+    // the module's descriptors and the lines they took
     std::map<void *, Held> descs;
     // Kept in the order added, since the search by index takes the first table that fits.
     std::vector<const void *> tables;
@@ -38,7 +48,24 @@
     return nullptr;
 }
 
-// the line a descriptor holds, or a bug named after op
+// the holder of a chip's line, or null when the line is free; valid while the lock is held
+const Consumer *consumer_locked(const GpioLib &g, const GpioChip *c, unsigned hwnum) {
+    auto lines = g.consumers.find(c);
+    if (lines == g.consumers.end())
+        return nullptr;
+    auto line = lines->second.find(hwnum);
+    return line == lines->second.end() ? nullptr : &line->second;
+}
+
+// the holder of a descriptor's line when that is someone else, or null: the line is still the
+// descriptor's own, or nobody took it after its chip was unbound
+const Consumer *other_holder_locked(const GpioLib &g, const void *desc, const Held &held) {
+    const Consumer *holder = consumer_locked(g, held.chip, held.hwnum);
+    return holder && holder->desc != desc ? holder : nullptr;
+}
+
+// the line a descriptor took, or a bug named after op when it has none or has lost it to another
+// consumer
 bool held_line(void *desc, const char *op, Held *out) {
     // The lock ends with this function and the record is copied out, so the caller runs the chip's
     // code with no lock held.
@@ -46,6 +73,11 @@
     auto it = g->descs.find(desc);
     if (it == g->descs.end()) {
         bug(std::string(op) + " of a line not held");
+        return false;
+    }
+    if (const Consumer *other = other_holder_locked(*g, desc, it->second)) {
+        bug(std::string(op) + " of line " + std::to_string(it->second.hwnum) +
+            ", now held by " + other->label);
         return false;
     }
     *out = it->second;
@@ -82,10 +114,12 @@
     const GpioChip *c = chip_locked(*g, label);
     if (!c)
         return false;
-    // One report is enough however many lines are held, and the unbinding goes on. descs keeps its
-    // entries, so a later gpiod_put still finds its line.
-    for (const auto &[desc, held] : g->descs)
-        if (held.chip == c) {
+    // One report is enough however many lines are held, and the unbinding goes on. Only lines taken
+    // during this binding count: a descriptor left over from an earlier one was reported when that
+    // one ended. descs keeps its entries, so a later gpiod_put still finds its line, though another
+    // consumer may hold it by then.
+    for (const auto &[hwnum, holder] : g->consumers[c])
+        if (holder.desc) {
             bug("pin controller unbound while its lines are held");
             break;
         }
@@ -97,29 +131,32 @@
 int gpiochip_hold(const char *chip, unsigned line, const char *consumer) {
     auto g = Guarded<GpioLib>::lock();
     const GpioChip *c = chip_locked(*g, chip);
+    const Consumer *holder = c ? consumer_locked(*g, c, line) : nullptr;
     // A NULL consumer lets go, and succeeds even when the chip is not bound or the line is free.
+    // A line taken through a descriptor is not its to give back: only gpiod_put does that.
     if (!consumer) {
-        if (c)
-            g->consumers[c].erase(line);
+        if (!holder)
+            return 0;
+        if (holder->desc)
+            return -EBUSY;
+        g->consumers[c].erase(line);
         return 0;
     }
     if (!c || line >= c->ngpio)
         return -EINVAL;
-    auto &lines = g->consumers[c];
-    if (lines.count(line))
+    if (holder)
         return -EBUSY;
-    lines[line] = consumer;
+    g->consumers[c][line] = {consumer, nullptr};
     return 0;
 }
 
 long gpiochip_consumer(const char *chip, unsigned line, char *buf, size_t size) {
     auto g = Guarded<GpioLib>::lock();
     const GpioChip *c = chip_locked(*g, chip);
-    // Indexing consumers adds an empty map for a chip that has no lines yet, which reads the same
-    // as having no entry.
-    if (!c || !g->consumers[c].count(line))
+    const Consumer *holder = c ? consumer_locked(*g, c, line) : nullptr;
+    if (!holder)
         return -1;
-    return copy_out(g->consumers[c][line], buf, size);
+    return copy_out(holder->label, buf, size);
 }
 
 } // namespace kstub
@@ -164,10 +201,10 @@
         return -EINVAL;
     // Any consumer makes the line busy, whether it came by a descriptor or by gpiochip_hold. hwnum
     // is not compared with ngpio here; gpiod_get_index has done that.
-    auto &lines = g->consumers[c];
-    if (lines.count(hwnum))
+    if (consumer_locked(*g, c, hwnum))
         return -EBUSY;
-    lines[hwnum] = label;
+    // The entry names the descriptor, which is how the line is known as its own later on.
+    g->consumers[c][hwnum] = {label, desc};
     g->descs[desc] = {c, hwnum};
     return 0;
 }
@@ -177,11 +214,16 @@
     auto it = g->descs.find(desc);
     if (it == g->descs.end())
         return -1;
-    // Copied because erasing the entry destroys it while its chip and line are still needed. The
-    // lock is dropped before the chip's free, which does register work of its own.
+    // Copied because erasing the entry destroys it while its chip and line are still needed.
     Held held = it->second;
+    const bool lost = other_holder_locked(*g, desc, held) != nullptr;
+    g->descs.erase(it);
+    // The chip was unbound and bound again, and another consumer has the line now. The descriptor
+    // is forgotten, but the line's record and its registers are the other consumer's.
+    if (lost)
+        return 0;
     g->consumers[held.chip].erase(held.hwnum);
-    g->descs.erase(it);
+    // The lock is dropped before the chip's free, which does register work of its own.
     g.unlock();
     held.chip->free(held.hwnum);
     return 0;
